The tests never check that WriteVoxels and ModelFromVoxels produce the right voxels from a gapless span of bytes, nor that they reject a span of the wrong size. Cover both, so that a mistake in how these overloads derive strides or check sizes does not go unnoticed.

The comparison for made calls ModelFromVoxels with memory.first and memory.strides, so it exercises the overload that takes explicit strides. The overload taking a span has to derive the strides from the box, and this comparison says nothing about that. In the rejection test, ModelFromVoxels does receive the plain bytes vector, but with a finest level of 6, so it throws before it makes any voxels. WriteVoxels has the same pair of overloads and probably the same gap in the random test.

I reuse the random bytes already in memory instead of generating new ones. ForEachTriple visits x innermost, then y, then z, which is the dense order, so appending memory.At for each voxel gives a gapless copy of the same content. The same expectations then apply to both layouts: expected for the written model, and its restriction to the box for the made one. That restriction is currently built inside the assertion, so I give it a name and compare both made models with it. Non-zero bytes are copied as they are, so the dense overloads also have to treat any value but 0 as filled.

Suppose rows hold 4 voxels and strides.y is 6. The voxel at offset (1, 1, 0) is then byte 7 of the strided memory but byte 5 of the dense vector. At present, a span overload that looked for it at byte 7 would pass this comparison. With the dense comparison, random content would very probably expose the error.

For the size check, a box from {0, 0, 0} to {3, 3, 2} lies inside the extents and has 48 voxels, while bytes has 64. Today neither function is given that combination here; both should throw std::domain_error, as their header promises. I check the exception type and not the text, because the header does not fix the wording. The rejected write belongs before the StoredChunkCount check, which then also confirms that a wrong size leaves the model without chunks. The comment there speaks of a single write, so it has to change.

@@ -112,11 +112,18 @@
         const VoxelModel<bool> made = ModelFromVoxels(box, memory.first, memory.strides, finest);
         // A model made from the memory alone must match the expected voxels on the box, from its
         // level up to the chosen finest level.
-        ASSERT_EQ(Differences(made, ReferenceModel(box, finest, box.VoxelLOD()).Where([&](const Triple& voxel) {
-                      return expected.Value(voxel);
-                  })),
-                  "")
-            << model;
+        const ReferenceModel onBox = ReferenceModel(box, finest, box.VoxelLOD())
+                                         .Where([&](const Triple& voxel) { return expected.Value(voxel); });
+        ASSERT_EQ(Differences(made, onBox), "") << model;
+
+        // The dense forms must read the same bytes without gaps, in the order in which ForEachTriple visits the box.
+        std::vector<std::uint8_t> dense;
+        ForEachTriple(box.LowerIndices(), box.UpperIndices(),
+                      [&](const Triple& voxel) { dense.push_back(memory.At(Minus(voxel, box.LowerIndices()))); });
+        VoxelModel<bool> writtenDensely = model.voxels;
+        WriteVoxels(writtenDensely, box, dense);
+        ASSERT_EQ(Differences(writtenDensely, expected), "") << model;
+        ASSERT_EQ(Differences(ModelFromVoxels(box, dense, finest), onBox), "") << model;
     }
 }
 
@@ -139,7 +146,11 @@
     EXPECT_EQ(copying(extents), "(nothing was thrown)");
     EXPECT_EQ(writing(extents.WithIndices({-1, 0, 0}, {2, 3, 3})),
               "The box of voxels to be written must lie inside the extents of the voxel model.");
-    // The write was rejected for its box, and no chunk was stored.
+    // Up to a z of 2, the box lies inside the extents but has only 48 voxels for the 64 bytes.
+    const Extents flatter = extents.WithIndices({0, 0, 0}, {3, 3, 2});
+    EXPECT_THROW(WriteVoxels(model, flatter, bytes), std::domain_error);
+    EXPECT_THROW(static_cast<void>(ModelFromVoxels(flatter, bytes, 1)), std::domain_error);
+    // Both writes were rejected, and no chunk was stored.
     EXPECT_EQ(model.StoredChunkCount(), 0U) << "nothing is written before the last check";
     EXPECT_EQ(MessageOf([&] { ModelFromVoxels(extents, bytes, 6); }),
               "The finest level of detail in a voxel model must be less than 6. The value encountered was 6.");
